The Print menu tests on the private CUPS queue look at little of what is printed. The configuration listing is checked only down to the file name under its title, so a truncated listing would pass. The monitoring report is printed only before any run, without product parameters, recording files or chart pictures. Printing nothing is covered only for an unknown queue, not for an operator who cancels the file selection. Please cover these cases: the complete listing in order, a report with run data for both chart pages, and a cancelled selection that sends no job.

The configuration test prints a saved file on the real queue and reads the document back. It checks that there is more than one page, that the page numbers are right, and that three consecutive lines hold the title, the caption and the path `cfg`. After `lines.at(title + 2)` it stops. The text of the configuration file, which is the reason for printing the listing, is never compared with anything.

Suppose the saved file has the lines `Enable Reset = 0`, `Sensor Setvalue = 0` and further ones, and printing loses everything that should follow the first page break except the page heads. Under the present lines `pdf.pages` is still greater than 1, the title is still found and the path still follows it, so the test passes. With the new check, the search for the first lost line returns -1 or jumps to a later copy of the same text, and then a following line is not found. Either way the test fails and prints the line it was looking for.

I compare against the file itself, read with `test::fileContent`, and not against a list of expected keys in the test. The listing is meant to be the text of the file, so the file is the right reference, and a new configuration key then needs no change here. If the file cannot be read, `fileContent` returns `<missing>`, which is not going to appear in the listing, so that case fails too.

Comparing the rest of the document for strict equality is tempting, but page heads come between the lines of the file. I therefore search for each line of the file from the position after the previous match. Identical lines are likely in the sections of different sensors, and moving the start position forward is what stops one printed copy from satisfying two lines of the file. Blank lines and layout spacing do not matter, because `linesOf` simplifies both sides in the same way.

There is one trap in how the pages are joined. `pdf.text()` puts a form feed between the pages, while `linesOf` splits only at newlines. If a page text did not end in a newline, its last line and the head of the next page would become one line. That did not matter for the title on the first page, but it would for a check that runs across page breaks. An overload of `linesOf` that takes the `PdfFile` and splits page by page avoids the question, and the title, caption and path checks work on its result as before.

The monitoring report is the second gap. The present case ends with `pdf.pictures.isEmpty()`, which is right for a station that has not started a run. However, the report exists to carry the product parameters of the last run start, and a picture of each chart page that has a sensor in service, together with the recording files. Pictures are also the part of a document most likely to behave differently on the way through a scheduler, so the queue test should see at least one report that has them.

I do not start a real run for this. That would need sensors that answer, and it would mix monitoring faults into a printing test. The program keeps the relevant state in `ProductParameterValues`, `OutputFileNames` and `SensorLink`, so the test sets those directly. Sensor 1 belongs to chart page 1 and sensor 5 to chart page 2, so putting these two in service asks for both pictures. The arrays for values and file names start at index 0, while links count sensors from 1, hence indices 0 and 4 next to links 1 and 5. These globals outlive a test function. The fixture's own reset before and after each function probably clears them already, which has to be confirmed.

For example, with `Batch4711` as the first parameter and `/runs/inlet.dat` and `/runs/outlet.dat` as the recording files, I expect the text to contain the parameter value and both file names. I search for the bare names `inlet.dat` and `outlet.dat`, so the test does not fix how the directory is written. For pictures I require at least 2 and not exactly 2, because the PDF tools may list a transparency mask as an image of its own. The present case, by contrast, has none of these values to look for, so a report that dropped them would go unnoticed.

The third gap is the cancelled file selection. `NoFileSelectedMessage` tells the operator that the print will not be done, and this program is the place where that can be checked at the scheduler. An empty `QString` in `fileAnswers` is a cancel. I still queue the real printer as an answer: if the listing went on after the cancel, it would get a valid queue and really print, and the test would catch it there. Without that answer, a fault could hide behind an empty printer choice.

I check that exactly one message appears and that it ends with the declared text. The part of the message before the bar is the title of the box, and nothing in this case depends on it, so I leave it open.

The unknown-queue case already has the right closing checks: no pending job, an unchanged list of completed jobs and no output file. The cancelled selection needs exactly the same three, so I move them into `verifyNothingPrinted`, which takes the list of completed jobs recorded beforehand. Comparing the completed list as well as the pending one matters, because a small job could be finished before the test asks. In both cases the helper is the last statement, so a failure inside it needs no extra return in the caller.

The comment at the top of the file names only the unknown queue as the additional case, so it has to mention the missing file choice as well. All of this stays in the test. What remains to be confirmed in a run is that no line of the default configuration is long enough to wrap on paper. The default values are short, so that is unlikely, but a wrapped line would fail the new listing check although nothing was lost.

@@ -2,7 +2,8 @@
 // private scheduler (a real cupsd started by the test): the job goes
 // through the scheduler to the queue's backend, which writes the document
 // Qt sent into a file; that file is read back from the outside with the
-// poppler tools. Also a queue name the scheduler does not know.
+// poppler tools. Also the ways to print nothing: a queue name the
+// scheduler does not know, and no configuration file chosen.
 #include "app/Printing.h"
 #include "app/Station.h"
 #include "comm/Links.h"
@@ -42,6 +43,15 @@
     return lines;
 }
 
+// The same for all pages of a document, one after the other.
+QStringList linesOf(const test::PdfFile &pdf)
+{
+    QStringList lines;
+    for (const QString &page : pdf.pageTexts)
+        lines << linesOf(page);
+    return lines;
+}
+
 } // namespace
 
 class PrintingCupsTest : public test::FreshStationTestCase
@@ -107,11 +117,19 @@
         QVERIFY(pdf.pages > 1); // the listing is longer than a page
         QCOMPARE(pdf.pageTexts.size(), pdf.pages);
         verifyPageNumbers(pdf);
-        const QStringList lines = linesOf(pdf.text());
+        const QStringList lines = linesOf(pdf);
         const int title = lines.indexOf(QStringLiteral("Configuration Data"));
         QVERIFY2(title >= 0, qPrintable(pdf.text()));
         QCOMPARE(lines.at(title + 1), QStringLiteral("Configuration Data of the file:"));
         QCOMPARE(lines.at(title + 2), cfg);
+        // Then the text of the file, whole and in its order; the heads of
+        // the further pages come in between.
+        int next = title + 3;
+        for (const QString &line : linesOf(QString::fromUtf8(test::fileContent(cfg)))) {
+            const int found = lines.indexOf(line, next);
+            QVERIFY2(found >= 0, qPrintable(QStringLiteral("not printed in its place: ") + line));
+            next = found + 1;
+        }
     }
 
     void monitoringReportOnQueue()
@@ -134,6 +152,32 @@
         QVERIFY(pdf.pictures.isEmpty());
     }
 
+    void monitoringReportWithRunDataOnQueue()
+    {
+        REQUIRE_PDF_TOOLS();
+        // What a run start leaves behind: a product parameter, and on each
+        // chart page a sensor in service with its recording file.
+        ProductParameterValues[0] = QStringLiteral("Batch4711");
+        OutputFileNames[0] = QStringLiteral("/runs/inlet.dat");
+        OutputFileNames[4] = QStringLiteral("/runs/outlet.dat");
+        SensorLink[1].inService = 1;
+        SensorLink[5].inService = 1;
+
+        m_popups->printerAnswers << queueChoice(test::CupsServer::queue());
+        Panels.main.printMonitoring->trigger();
+        QCOMPARE(m_popups->messages(), QStringList{QStringLiteral("Info!|Print successful!")});
+
+        test::PdfFile pdf;
+        readPrintedDocument(&pdf);
+        if (QTest::currentTestFailed())
+            return;
+        verifyPageNumbers(pdf);
+        const QString text = pdf.text();
+        for (const char *expected : {"Batch4711", "inlet.dat", "outlet.dat"})
+            QVERIFY2(text.contains(QLatin1String(expected)), expected);
+        QVERIFY(pdf.pictures.size() >= 2); // a mask may be listed as well
+    }
+
     void queueTheSchedulerDoesNotKnow()
     {
         QString before, error;
@@ -144,8 +188,31 @@
         Panels.main.printConfig->trigger();
         QCOMPARE(m_popups->messages(), QStringList{QStringLiteral("Info!|Print error ")});
 
-        // The scheduler got no job, and the real queue printed nothing.
-        QString pending, after;
+        verifyNothingPrinted(before);
+    }
+
+    void noConfigurationFileChosen()
+    {
+        QString before, error;
+        QVERIFY2(m_cups->completedJobs(&before, &error), qPrintable(error));
+
+        // With the real queue as the printer, a listing that went on after
+        // the cancel would be printed.
+        m_popups->fileAnswers << QString();
+        m_popups->printerAnswers << queueChoice(test::CupsServer::queue());
+        Panels.main.printConfig->trigger();
+        const QStringList messages = m_popups->messages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().endsWith(QLatin1String(NoFileSelectedMessage)), qPrintable(messages.first()));
+        verifyNothingPrinted(before);
+    }
+
+private:
+    // The scheduler got no job since it listed `before` as completed, and
+    // the real queue printed nothing.
+    void verifyNothingPrinted(const QString &before)
+    {
+        QString pending, after, error;
         QVERIFY2(m_cups->pendingJobs(&pending, &error), qPrintable(error));
         QVERIFY2(pending.isEmpty(), qPrintable(pending));
         QVERIFY2(m_cups->completedJobs(&after, &error), qPrintable(error));
@@ -153,7 +220,6 @@
         QVERIFY(!QFile::exists(m_cups->outputFile()));
     }
 
-private:
     // Waits, as long as the scheduler takes, until the job has left the
     // queue (printed, or aborted when the backend failed), then reads the
     // queue's file as a PDF. The scheduler's log goes with any failure.
